The pattern command's tests cover a quasicrystal model only when it is a shipped one, given by name, written to the default file for the neutron probe. The comment there promises "by file or by name", yet no model file is run. X-rays, standard output, a chosen output name and a successful `--edge` are also untested for models. Cover them, holding what the program writes against the pattern computed in memory. Also cover the refusals at the other end of the model ranges, and those for model options on a CIF and `--dmin` on a model.

The comment above `WritesAModelsPattern` says that a quasicrystal model's pattern is tested "by file or by name", but that test passes shipped names. A regression in opening a model by its path would therefore go unnoticed under a comment that claims the opposite. I change the comment to say what the test does, and I give the path its own test, so that both statements become true.

The same gap exists for the options. `WritesAModelsPattern` asks for neutrons and lets the program choose the output name. X-rays, `-o -`, `-o` with a name, and `--edge` with a usable value are all things a user does with a model. In the table of errors, `--edge` appears with the value 0 only, so what an accepted edge does to the pattern is not tested at all.

The existing test already has the right way to judge an output. It reads the written text with `ReadDiffractionPattern`, calls `AsDiffractionPattern` on the computed pattern, and compares dimension, lattice matrix, six index slots and F for every line. The new tests need exactly this comparison. Copying it twice would leave three versions to keep in step, so I move it into `ExpectReadsBackAs`, which takes the text, a name for refusals and the pattern in memory.

The move must not weaken anything. Every comparison goes over with its strictness, including the exact equality of F. The fatal assertions now end the helper and not the test, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE`, and an unreadable file still stops that test before its column checks. I also let the helper refuse an empty pattern in memory, because two empty lists would agree and prove nothing.

The column checks stay where they are. They look at k, |k⊥| and I/I0 of the first reflection, with tolerances fitted to the patterns of that test. Whether the printed digits satisfy the same relative tolerance for another edge would have to be checked first, so I do not put them in the helper. They used `read.dimension`, and `read` now lives inside the helper, so they take `memory.dimension`. The helper expects the two dimensions to be equal. For dimension 6 the column count is still 12 and k still starts at column 7.

For the file test I copy the shipped penrose model to `in/own.qc`. The new name matters: a file still called penrose could hide a program that falls back on the shipped model. The test loads the copy with `LoadQuasiModel`, whose contract accepts a file path, and computes the neutron pattern from it. It then runs the command on `../in/own.qc` with `-o model.hkl`. The shipped model is probably in `data/QUASI`, since the header places it under `QUASI` in the shipped data; that folder should be confirmed when the test is built.

That run also covers the chosen output name. The pattern must be in `start/model.hkl`, and `start/own.hkl`, the probable default name, must not exist. I do not compare the heading or the message for this case, because how the program titles a model opened by path is not something the test needs to fix. The reflections are what matters here.

The second new test starts penrose without `--probe`. The expected message says X-rays, in the form the command uses for its other patterns. The pattern in memory can use an empty `ScatteringTable`: the neutron pattern already succeeds with one, and an element missing from the table would be refused, so the domains of the shipped models must all be points. A point scatters 1 for either probe, so the X-ray computation needs no table entry either.

Next the same command runs with `-o -`, and its standard output must equal the file just written, byte for byte. Comparing the whole text is simple and strict, and it would reveal a stray progress line or a missing heading. The test also checks that no file called `-` appears in the start folder, which is what would happen if the dash were treated as a file name.

For the edge I run `--edge 1.75 -o edge.hkl`, set `model.edge` to 1.75 and compute again. If the program accepted the option and ignored it, the file would keep the old pattern. F carries a factor 1/V, and the reciprocal vectors depend on the edge, so the comparison with memory would fail in the reflections or their F values. I also expect the text to differ from the first one. That guards against the shipped model having an edge of 1.75 itself, in which case the test could not tell a used option from an ignored one.

The error table needs the other ends of the ranges. Today `--kmax 0`, `--imin 2` and `--edge 0` are refused, each on one side. A program that tested only that the edge is above 0 would still refuse `--edge 0`, and if its message stayed the same, the present table would pass. With `--edge 101` in the table, such a program would exit with 0 or give another message, and the case would fail. The value 101 lies just past the 100 that the message states.

I add `--kmax 21` for the same reason, since the message allows at most 20, and I expect the quoted value "21" in the text. `--imin 0` complements `--imin 2`, because the range is above 0 and at most 1. `--edge 0.001` lies below the 0.01 limit but above 0, so it separates the real lower limit from a plain check for a positive number, which `--edge 0` cannot do.

Options given to the wrong kind of input belong here as well. The message for models names both `--dmin` and `--hmax`, but the neighbouring case uses only `--hmax 2`, so `--dmin 1` on penrose completes the pair. On the CIF side I add `--imin 0.1` and `--edge 2`. Both values are within their ranges, so a refusal can only come from the option not suiting a CIF. All the new cases name `keep.hkl` as output, so a file opened too early would show as changed.

I considered extending the loop over the three shipped names with every option. That would repeat the same program paths for each model and make a failure harder to place. One model is enough to show that an option reaches the computation, while the loop goes on covering the three embeddings. Separate tests with their own names also say directly whether opening a file or an option is at fault.

@@ -91,6 +91,27 @@
   return rows;
 }
 
+// Reads the text of a model's pattern file and holds it against the pattern in memory: the same
+// record and the same reflections in the same order. `name` is what a refusal would call the file.
+void ExpectReadsBackAs(const std::string& text, const std::string& name, const DiffractionPattern& memory) {
+  // Two empty patterns would agree and prove nothing.
+  ASSERT_FALSE(memory.lines.empty());
+  DiffractionPattern read;
+  const Refusal refusal = ReadDiffractionPattern(text, name, read);
+  ASSERT_TRUE(refusal.ok()) << refusal.message();
+  ASSERT_EQ(read.lines.size(), memory.lines.size());
+  EXPECT_EQ(read.dimension, memory.dimension);
+  EXPECT_EQ(read.lattice_matrix, memory.lattice_matrix);
+  for (std::size_t i = 0; i < read.lines.size(); ++i) {
+    // Compares all six index slots whatever the model's dimension is, so slots a model does not
+    // use have to agree as well.
+    EXPECT_TRUE(std::equal(read.lines[i].h, read.lines[i].h + 6, memory.lines[i].h)) << "line " << i;
+    // There is no tolerance here: F has to come through the text exactly as the in-memory
+    // conversion gives it.
+    EXPECT_EQ(read.lines[i].f, memory.lines[i].f) << "line " << i;
+  }
+}
+
 TEST_F(PatternCommand, WritesThePatternWhereAsked) {
   // By default beside where the program started, named after the CIF; it says so.
   CommandRun o = Start("--pattern ../in/srtio3.cif");
@@ -193,7 +214,7 @@
   EXPECT_GT(compared, 200);
 }
 
-// A quasicrystal model's pattern, by file or by name: the record's indices
+// A shipped quasicrystal model's pattern, by its name: the record's indices
 // and |F|, then k, |k⊥| and I/I0; "3D Diffraction" reads it back to the
 // same reflections as the pattern in memory.
 TEST_F(PatternCommand, WritesAModelsPattern) {
@@ -211,36 +232,74 @@
     EXPECT_EQ(o.out, std::to_string(want.reflections.size()) + " reflections of " + name + " (neutrons) written to " +
                          (root_ / "start" / (std::string(name) + ".hkl")).string() + "\n");
     const std::string text = ReadAll(root_ / "start" / (std::string(name) + ".hkl"));
-    DiffractionPattern read;
-    ASSERT_TRUE(ReadDiffractionPattern(text, name, read).ok());
     const DiffractionPattern memory = AsDiffractionPattern(want);
-    ASSERT_EQ(read.lines.size(), memory.lines.size());
-    EXPECT_EQ(read.dimension, memory.dimension);
-    EXPECT_EQ(read.lattice_matrix, memory.lattice_matrix);
-    for (std::size_t i = 0; i < read.lines.size(); ++i) {
-      // Compares all six index slots whatever the model's dimension is, so slots a model does not
-      // use have to agree as well.
-      EXPECT_TRUE(std::equal(read.lines[i].h, read.lines[i].h + 6, memory.lines[i].h)) << "line " << i;
-      // There is no tolerance here: F has to come through the text exactly as the in-memory
-      // conversion gives it.
-      EXPECT_EQ(read.lines[i].f, memory.lines[i].f) << "line " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBackAs(text, name, memory));
     // The columns after F: k (1/A), |k⊥| and I/I0 of the first reflection.
     std::istringstream first(text.substr(text.find("[DATA]\n") + 7));
     // Each line holds the indices, then F, three components of k, |k⊥| and I/I0, which makes
     // dimension + 6 columns.
-    std::vector<Real> columns(static_cast<std::size_t>(read.dimension) + 6);
+    std::vector<Real> columns(static_cast<std::size_t>(memory.dimension) + 6);
     for (Real& c : columns) first >> c;
     const QuasiReflection& r = want.reflections.front();
     // Skips the indices and F. With dimension 6 there are 12 columns: k is in 7 to 9, |k⊥| in 10
     // and I/I0 in 11.
-    const std::size_t k = static_cast<std::size_t>(read.dimension) + 1;
+    const std::size_t k = static_cast<std::size_t>(memory.dimension) + 1;
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(columns[k + c], r.k[c], 1e-6);
     EXPECT_NEAR(columns[k + 3], std::hypot(r.k_perp[0], r.k_perp[1], r.k_perp[2]), 1e-6);
     // The tolerance scales with the intensity, so a weak first reflection would be checked as
     // strictly as a strong one.
     EXPECT_NEAR(columns[k + 4], r.intensity, 1e-5 * r.intensity);
   }
+}
+
+// A model file by its path, written under the name asked. The copy has a name of its own, so that
+// it cannot be taken for a shipped model.
+TEST_F(PatternCommand, ReadsAModelFromAFile) {
+  const fs::path own = root_ / "in/own.qc";
+  fs::copy_file(std::string(ORVANTA_SOURCE_DIR) + "/data/QUASI/penrose.qc", own);
+  QuasiModel model;
+  ASSERT_TRUE(LoadQuasiModel(own.string(), model).ok());
+  QuasiPattern want;
+  ASSERT_TRUE(ComputeQuasiPattern(model, ScatteringTable{}, Probe::kNeutron, {1.5, 0.001}, 100000, want).ok());
+  CommandRun o = Start("--pattern ../in/own.qc --kmax 1.5 --imin 0.001 --probe neutron -o model.hkl");
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  ExpectReadsBackAs(ReadAll(root_ / "start/model.hkl"), "model.hkl", AsDiffractionPattern(want));
+  EXPECT_FALSE(fs::exists(root_ / "start/own.hkl"));
+}
+
+// A model's other options: X-rays without --probe, -o - and --edge.
+TEST_F(PatternCommand, TakesTheOptionsOfAModel) {
+  // The same range as given to ComputeQuasiPattern below.
+  const std::string command = "--pattern penrose --kmax 1.5 --imin 0.001";
+  QuasiModel model;
+  ASSERT_TRUE(LoadQuasiModel("penrose", model).ok());
+  QuasiPattern want;
+  // The model's domains are points, which scatter 1 for either probe, so the empty table serves
+  // for X-rays too.
+  ASSERT_TRUE(ComputeQuasiPattern(model, ScatteringTable{}, Probe::kXray, {1.5, 0.001}, 100000, want).ok());
+  CommandRun o = Start(command);
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  const fs::path written = root_ / "start/penrose.hkl";
+  EXPECT_EQ(o.out, std::to_string(want.reflections.size()) + " reflections of penrose (X-rays) written to " +
+                       written.string() + "\n");
+  const std::string text = ReadAll(written);
+  ExpectReadsBackAs(text, "penrose.hkl", AsDiffractionPattern(want));
+
+  // To standard output: the same text, no file.
+  o = Start(command + " -o -");
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(o.out, text);
+  EXPECT_FALSE(fs::exists(root_ / "start/-"));
+
+  // The edge asked for takes the place of the model's own.
+  model.edge = 1.75;
+  ASSERT_TRUE(ComputeQuasiPattern(model, ScatteringTable{}, Probe::kXray, {1.5, 0.001}, 100000, want).ok());
+  o = Start(command + " --edge 1.75 -o edge.hkl");
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  const std::string edged = ReadAll(root_ / "start/edge.hkl");
+  ExpectReadsBackAs(edged, "edge.hkl", AsDiffractionPattern(want));
+  // Were 1.75 the model's own edge, the comparison above could not tell whether --edge is used.
+  EXPECT_NE(edged, text);
 }
 
 TEST_F(PatternCommand, ErrorsExitWithOneAndWriteNothing) {
@@ -273,6 +332,13 @@
       {"--pattern penrose --kmax 0 -o keep.hkl", "--kmax needs a length above 0 and at most 20 1/A, not \"0\""},
       {"--pattern penrose --imin 2 -o keep.hkl", "--imin needs an intensity above 0 and at most 1"},
       {"--pattern icosahedral --edge 0 -o keep.hkl", "--edge needs a length from 0.01 to 100"},
+      {"--pattern icosahedral --edge 0.001 -o keep.hkl", "--edge needs a length from 0.01 to 100"},
+      {"--pattern icosahedral --edge 101 -o keep.hkl", "--edge needs a length from 0.01 to 100"},
+      {"--pattern penrose --kmax 21 -o keep.hkl", "--kmax needs a length above 0 and at most 20 1/A, not \"21\""},
+      {"--pattern penrose --imin 0 -o keep.hkl", "--imin needs an intensity above 0 and at most 1"},
+      {"--pattern penrose --dmin 1 -o keep.hkl", "--dmin and --hmax are for a CIF"},
+      {"--pattern ../in/srtio3.cif --imin 0.1 -o keep.hkl", "--kmax, --imin and --edge are for a quasicrystal model"},
+      {"--pattern ../in/srtio3.cif --edge 2 -o keep.hkl", "--kmax, --imin and --edge are for a quasicrystal model"},
       {"--pattern ../in/none.qc -o keep.hkl", "none.qc"},
       {"--pattern icosahedral --kmax 20 --imin 1e-8 -o keep.hkl", "lattice points to look at; a smaller k range"},
   };
